When the backend stops in the middle of a packet, `silenceReason` gives the same message as when it sent nothing at all: "no reply within … ms" or "the backend closed the connection". Someone debugging a stalled session cannot tell a silent backend from a truncated packet. If part of a packet is waiting, the message should also say how many of its bytes arrived and which opcode it starts with. Otherwise the message should stay as it is. Bytes left over from an earlier connection must not count, so a fresh connection should start with nothing buffered.

`next` appends whatever the socket delivers to `buffer` and loops while `buffer.size()` is below 5. A packet that arrives only in part therefore sits in `buffer` when the wait ends without success. `silenceReason` never looks at `buffer`. It picks one of two texts from `peerClosed`, so zero bytes and four bytes produce the same message, although the information needed to separate them is already in the object.

The difference matters because the step runner prints this text when a measurement stalls or a send fails. A backend that says nothing points to a missing handler or a hang. A backend that sends three bytes and stops points to a framing or write problem. Those are different places to start looking, and the current wording hides which one applies.

Take a backend that sends the bytes 03 2A 00 and then goes quiet, with a timeout of 500. Today the message is "no reply within 500 ms". With the change it becomes "no reply within 500 ms, only 3 of 5 bytes of packet state_measure (3) arrived", assuming `opcodeName` returns the enumerator's own name for opcode 3. If the backend closes the connection instead, the same ending follows "the backend closed the connection". I keep the existing text as the beginning of the message, so anything that matches on that beginning still works.

The ending must appear only when `buffer` holds between one and four bytes. An empty buffer means nothing is pending, and the message stays exactly as it is now. Five or more bytes are also possible, because `silenceReason` is used after a failed send too, and whole packets may then be waiting for `next`. Calling those truncated would be wrong, so the helper returns an empty string for them. It does not try to report a fragment that sits behind a complete packet, since the complete packet comes first and the caller has not read it yet.

The opcode is worth including because it is the first byte of the packet, so any fragment contains it. `readPacket` is documented to read missing bytes as zero, which makes it safe to call on a fragment as long as I use only the opcode. The payload of a fragment would be misleading: with 03 2A 00 it decodes as 42, but the two missing bytes could change that. I leave the payload out for that reason.

`describe` already formats an opcode as its name, or "?" when there is no name, followed by the number in brackets. I want the same form in the new ending, so I move that formatting into a small file-local function, `opcodeText`, and let `describe` call it. Its result for `describe` is the same string as before, and a fragment that starts with an unknown opcode such as 77 shows up as "? (77)".

The count is only honest if `buffer` belongs to the current connection. `connectTo` does not touch `buffer` today, so a fragment from an earlier connection survives a reconnect. That also breaks decoding. Suppose 03 2A is left over and the new backend sends 00 64 00 00 00, which is `initialization` with `service_ready`. The present lines decode 03 2A 00 64 00, which is opcode 3 with payload 6553642. With an empty buffer, the result is opcode 0 with payload 100, as sent.

I clear `buffer` only when the socket is in `UnconnectedState`. `connectToHost` refuses to start over on a socket that is already connected and leaves that connection alone, so the buffered bytes would still belong to it and dropping them would lose data. The visible consequence is that whole packets buffered from a finished connection are also gone once a new one starts. That is the right outcome, because they answer nothing sent on the new connection, but a caller that wants them has to read them before it reconnects.

An alternative is to record the fragment's length in a member when `next` gives up. That adds state which could drift from `buffer`, and it would need a change to the class declaration, while `buffer` itself already gives the answer at the moment of asking. I also considered discarding the fragment after a timeout, but the rest may simply be late, and a later `next` call can still complete the packet from what is stored. Since the length 5 is now needed in the loop, the decoding and the message, I give it one name, `packetSize`, so the three cannot disagree.

Tests should drive the client from a plain local server. One case sends three bytes and checks the ending after a timeout, then sends the other two and checks that `next` returns the complete packet. Another closes after a fragment and checks the closed wording with the same ending. A silent server must still give the bare message. A last case reconnects with a fragment left over and checks that the first packet of the new connection decodes correctly.

@@ -3,14 +3,49 @@
  * and next gathers socket bytes into a buffer until a 5-byte packet is complete, then decodes it.
  * Bytes beyond that packet stay buffered for the next call. peerClosed records whether the last
  * failure came from the backend closing the connection, and silenceReason turns that into a
- * message.
+ * message, which also counts the bytes of a packet that arrived only in part. A new connection
+ * starts with an empty buffer.
  */
 #include "frontendclient.h"
 
 #include <QDeadlineTimer>
 
+namespace {
+
+// Length in bytes of each packet from the backend.
+constexpr qsizetype packetSize = 5;
+
+// An opcode as messages show it: its name, or "?" when it has none, then the number.
+QString opcodeText(opcodes opcode)
+{
+    const QString name = opcodeName(opcode);
+    return QStringLiteral("%1 (%2)")
+        .arg(name.isEmpty() ? QStringLiteral("?") : name)
+        .arg(static_cast<unsigned>(opcode));
+}
+
+// Ending for a silence message when the buffer holds only the start of a packet. Empty when
+// nothing is buffered or a whole packet is still waiting to be read.
+QString partialPacketText(const QByteArray& buffer)
+{
+    if (buffer.isEmpty() || buffer.size() >= packetSize)
+        return QString();
+    // The first byte is the opcode, so even the shortest fragment has it. The payload is
+    // incomplete and stays out of the message.
+    return QStringLiteral(", only %1 of %2 bytes of packet %3 arrived")
+        .arg(buffer.size())
+        .arg(packetSize)
+        .arg(opcodeText(readPacket(buffer).opcode));
+}
+
+} // namespace
+
 bool FrontendClient::connectTo(const QString& host, quint16 port, int timeoutMs)
 {
+    // Bytes left from an earlier connection must not mix with the new one's packets. A socket still
+    // in use keeps its connection, and so its buffered bytes.
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        buffer.clear();
     socket.connectToHost(host, port);
     return socket.waitForConnected(timeoutMs);
 }
@@ -32,7 +67,7 @@
     // A negative timeoutMs gives a deadline that never expires; remainingTime() is then -1, which
     // waitForReadyRead takes as no limit.
     QDeadlineTimer deadline(timeoutMs);
-    while (buffer.size() < 5) {
+    while (buffer.size() < packetSize) {
         if (socket.bytesAvailable() == 0) {
             const qint64 left = deadline.remainingTime();
             if (socket.state() != QAbstractSocket::ConnectedState) {
@@ -54,16 +89,17 @@
         }
         buffer += socket.readAll();
     }
-    // Only the first 5 buffered bytes are decoded; the rest wait for the next call.
-    const Packet packet = readPacket(buffer.left(5));
-    buffer.remove(0, 5);
+    // Only the first packetSize buffered bytes are decoded; the rest wait for the next call.
+    const Packet packet = readPacket(buffer.left(packetSize));
+    buffer.remove(0, packetSize);
     return packet;
 }
 
 QString FrontendClient::silenceReason(int timeoutMs) const
 {
-    return peerClosed ? QStringLiteral("the backend closed the connection")
-                      : QStringLiteral("no reply within %1 ms").arg(timeoutMs);
+    const QString reason = peerClosed ? QStringLiteral("the backend closed the connection")
+                                      : QStringLiteral("no reply within %1 ms").arg(timeoutMs);
+    return reason + partialPacketText(buffer);
 }
 
 void FrontendClient::close()
@@ -75,9 +111,7 @@
 
 QString FrontendClient::describe(const Packet& packet)
 {
-    const auto op = static_cast<unsigned>(packet.opcode);
-    const QString opName = opcodeName(packet.opcode);
-    QString text = QStringLiteral("%1 (%2)").arg(opName.isEmpty() ? QStringLiteral("?") : opName).arg(op);
+    const QString text = opcodeText(packet.opcode);
     // Progress packets carry numbers, everything else a status code.
     if (packet.opcode == opcodes::state_measure || packet.opcode == opcodes::saving_progress
         || (packet.opcode == opcodes::correctness_measure && (packet.payload == 0 || packet.payload == 1))) {
